The registry fuzz target takes the file from the input, but what it then stores is always the same: one fixed path under "OpenPath". Values made of arbitrary bytes are never written, and no key that the file brought along, other than "OpenPath", is ever replaced or deleted. After a deletion, the remaining settings are not compared either. When the file yields a valid key, let the input also decide the value and which of those keys receives it, and check that the other keys' values survive deletion. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target writes the input to the registry file and then exercises the registry with one key, "OpenPath", and one value, the constant `path`. That constant is well chosen, because it holds a backslash, a newline, a carriage return, an equals sign and a trailing backslash. It is still the same string in every run, though, so the fuzzer can vary what the registry reads and never what it is asked to write. The writing side, where escaping happens, gets no benefit from the mutations.

The second gap is the key. The loop over `ValidKeys(text)` looks up each of those keys, and for the ones other than "OpenPath" it records the value in `others`. These keys are only read afterwards. Replacing or removing an entry whose name came from the input, with odd bytes in the name or with the same name on two lines, is never tried. The third gap is the deletion: the present lines check that it returns 1 and that the key is gone, but they do not compare `others` again. A deletion that damaged another entry would pass.

The program's contract supports stronger checks. The header of `vtkKWApplication` says that values may hold any text and that keys are non-empty and hold no "=" or line break. It also says the file is read on every lookup and rewritten on every change. So a value made from the input has to read back exactly, and a second application object would add little, since `GetRegistryValue` already goes to the file.

For the value I take the whole input instead of cutting a piece off it. Reserving a prefix or a separator for the value would change what every existing corpus entry means, because the registry file would no longer be the complete input. The whole text is also a demanding value: it consists of "key=value" lines, so a newline that is not escaped turns into extra entries that look genuine. The one adjustment is for NUL bytes. `SetRegistryValue` takes a `const char*`, so a NUL would end the value early and the comparison with the full string would fail for no fault of the registry. `StoredText` drops the NULs, which keeps the bytes behind them in use, whereas stopping at the first NUL would waste the rest.

For the key I pick one of the keys found, with `keys[size % keys.size()]`. Going through all of them would cover more per run, but every store and every deletion rewrites the file, and a fuzz target depends on its speed. Choosing by size needs no extra input bytes, gives the same key again when a crash is replayed, and still lets mutations that change the length reach different keys.

Take the input "Font=9\nSize=2\n", which is 14 bytes long. Under the present lines "OpenPath" receives `path`, Font and Size are read again, and "OpenPath" is deleted; neither Font nor Size is ever written to. Under the new lines the same steps come first, and then 14 % 2 selects index 0, which is Font. The value stored under Font is the full 14-byte text, while `others` holds only Size with the value 2. If the newline went out unescaped, the first line would probably read back as "Font=9", which differs from the stored text, and the check would abort.

The input "OpenPath=/a\n" shows the other branch of the choice. Its only key is "OpenPath", so `others` is empty and the index is 0. The first round stores `path` and deletes the key as today, and the second round then stores the 12-byte input under the same name, this time into a file from which the key has just been removed. The `others.erase(target)` call has nothing to do there, because "OpenPath" was never put into the map.

An input that yields no key skips the second round through the `keys.empty()` test, which also keeps the modulo away from zero. This includes the empty input, for which the target does just what it does now plus a comparison over an empty map. When there is a key, the text contains at least a key and an equals sign, so the stored value is not empty and a successful read cannot be confused with the empty string that a missing key gives. Keys with a NUL or a carriage return are probably filtered out by `ValidKeys` already, given that its comment promises keys the registry accepts.

The fixed path has to stay and has to come first. It guarantees the escape characters in every run, whatever the input looks like, and it is stored over the file exactly as the input left it. Putting the input-driven round before it would weaken that, because the registry would already have rewritten the file once by then.

Since the same sequence now runs twice, I move it into `CheckStore` and `CheckDelete`, both of which finish with `CheckValues` over the other keys. The price is that `FUZZ_CHECK` prints a line inside a helper, so the message alone does not tell which round failed; the abort's stack trace does. The alternative, copying the checks for the second round, would make it easy for the two to drift apart.

What the target should pin down is therefore the same for both rounds: the store returns 1, the value reads back byte for byte, the other values are unchanged, the deletion returns 1, the key is gone, and the other values are still unchanged. The last point rests on deletion rewriting the file with the remaining entries intact, which is what persistent settings need and what the first round relies on before the second begins. The comment at the top of the target has to state the wider promise as well, since it describes only "OpenPath" so far.

@@ -1,6 +1,8 @@
 // The widget kit's registry file, written from the input before each run into a private
 // configuration folder. Every valid key of the file is found; storing "OpenPath" keeps the other
-// keys' values and reads back exactly, whatever the file held; deleting it removes it.
+// keys' values and reads back exactly, whatever the file held; deleting it removes it and keeps
+// the other keys' values too. The same holds for one of the file's own keys, picked by the size
+// of the input, when the input itself is the value stored.
 #include "FuzzCheck.h"
 
 #include "vtkKWApplication.h"
@@ -9,6 +11,7 @@
 #include <vtkObject.h>
 #include <vtksys/SystemTools.hxx>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,14 @@
 void RemoveConfigFolder()
 {
   vtksys::SystemTools::RemoveADirectory(ConfigFolder);
+}
+
+// The whole input as one value to store. A NUL would end the text early, so NULs are left out.
+std::string StoredText(const std::string& text)
+{
+  std::string value = text;
+  value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+  return value;
 }
 
 // Keys the registry accepts, from lines "key=value" of the file.
@@ -52,6 +63,33 @@
     begin = end + 1;
   }
   return keys;
+}
+
+// Every key of the map still has its value.
+void CheckValues(vtkKWApplication* app, const std::map<std::string, std::string>& values)
+{
+  for (const auto& entry : values)
+  {
+    FUZZ_CHECK(app->GetRegistryValue(entry.first.c_str()) == entry.second);
+  }
+}
+
+// Stores a value, which reads back exactly and leaves the other keys alone.
+void CheckStore(vtkKWApplication* app, const std::string& key, const std::string& value,
+                const std::map<std::string, std::string>& others)
+{
+  FUZZ_CHECK(app->SetRegistryValue(key.c_str(), value.c_str()) == 1);
+  FUZZ_CHECK(app->GetRegistryValue(key.c_str()) == value);
+  CheckValues(app, others);
+}
+
+// Deletes a stored key, which is gone afterwards and leaves the other keys alone.
+void CheckDelete(vtkKWApplication* app, const std::string& key,
+                 const std::map<std::string, std::string>& others)
+{
+  FUZZ_CHECK(app->DeleteRegistryValue(key.c_str()) == 1);
+  FUZZ_CHECK(!app->HasRegistryValue(key.c_str()));
+  CheckValues(app, others);
 }
 }
 
@@ -85,7 +123,8 @@
   vtkNew<vtkKWApplication> app;
   const std::string key = "OpenPath";
   std::map<std::string, std::string> others;
-  for (const std::string& other : ValidKeys(text))
+  const std::vector<std::string> keys = ValidKeys(text);
+  for (const std::string& other : keys)
   {
     FUZZ_CHECK(app->HasRegistryValue(other.c_str()));
     if (other != key)
@@ -96,13 +135,17 @@
 
   // A folder name with every character the file format must escape.
   const std::string path = "/data/a b\\n\\\\c\nd\re=f\\";
-  FUZZ_CHECK(app->SetRegistryValue(key.c_str(), path.c_str()) == 1);
-  FUZZ_CHECK(app->GetRegistryValue(key.c_str()) == path);
-  for (const auto& other : others)
+  CheckStore(app.GetPointer(), key, path, others);
+  CheckDelete(app.GetPointer(), key, others);
+
+  // One key of the file itself, replaced by the input. Its lines look like registry entries, so
+  // a line break that is not escaped shows. Only one key, as every change rewrites the file.
+  if (!keys.empty())
   {
-    FUZZ_CHECK(app->GetRegistryValue(other.first.c_str()) == other.second);
+    const std::string& target = keys[size % keys.size()];
+    others.erase(target);
+    CheckStore(app.GetPointer(), target, StoredText(text), others);
+    CheckDelete(app.GetPointer(), target, others);
   }
-  FUZZ_CHECK(app->DeleteRegistryValue(key.c_str()) == 1);
-  FUZZ_CHECK(!app->HasRegistryValue(key.c_str()));
   return 0;
 }
